A material file always starts from the built-in defaults, so a variant that differs from another material in one value has to repeat all the others, and the copies drift apart when the first one is tuned. Let a material name another by resource path in an optional "base" field. It takes that material's values, and its own fields override them wherever "base" stands in the file. An empty "texture" must drop an inherited picture, and an empty "base" means none. A base that is not a path, cannot be loaded or leads back to itself must fail the load with an error.

`FromJson` begins every material with `std::make_shared<Material>()`, and a field that the JSON leaves out keeps the struct's default. That suits a single file but gives related materials nothing to share. If a fur material sets a colour and a texture, a shinier version of it has to write both again just to change `specular`. When somebody later adjusts the colour of the first file, the second silently keeps the old one.

The natural place to solve this is the starting point of the parse. If the new object starts as a copy of another material instead of a default one, the loop over the fields can stay almost as it is, because each field it meets, apart from an empty "texture", simply assigns over whatever is there. `Material` is a plain struct of values plus a shared pointer to its `Sprite`, so copying it is cheap and the picture itself is shared, not duplicated. `path` is the one member that must not be inherited, so it is set from `label` after the copy.

I considered handling "base" as one more branch inside the loop, but that would make the result depend on the order of the keys. `Json` is an ordered type, so a file that writes "specular" first and "base" second would set its own highlight and then have the copy overwrite it. Looking up "base" with `find` before the loop avoids this. The loop then skips the key, since it has already been dealt with.

Take a file at `Materials/WetFur` holding {"specular": 0.8, "base": "Materials/Fur"}, where the fur file has colour [1, 0.8, 0.6, 1] and texture "Textures/Fur". Under the present lines "base" matches neither "color" nor "texture" and is probably refused as an unknown key; without it the file loads, but as a white material with no picture and `specular` 0.8. Under the new lines the copy brings in the fur colour and picture, the loop then sets `specular` to 0.8, and `path` reads `Materials/WetFur`.

The texture branch needs a small correction to go with this. Today an empty path skips the load and leaves `m->texture` untouched, which amounts to no texture only because the object always starts without one. With a base that has a picture, {"base": "Materials/Fur", "texture": ""} would keep the fur picture, contradicting the rule that an empty path means no texture. Setting `m->texture` to null before the check makes the rule hold with or without a base. For "base" itself I follow the same convention: an empty path names no material and leaves the defaults in place.

The base should come through `Material::Load` and not through a separate read of the file. `Load` already goes through the `AssetCache`, so several variants of one live material share a single parse, and a base that is missing or malformed gets its own error logged by the code that handles any other material. The nested call is safe for the cache: `Get` finishes its lookup before it runs the maker and inserts only afterwards, so an inner insertion disturbs nothing the outer call still uses.

The real danger is a cycle. The cache cannot stop one, because a material enters it only after its maker returns, so A based on B based on A would recurse until the stack overflows. I therefore keep a list of the paths being loaded, pushed at the start of the maker in `Load` and popped by a small scope object, so that the early returns for missing text or bad JSON also clean up. Before following a base, the code looks for its path in that list and refuses it if found.

Comparing paths as plain strings is enough to stop the recursion. If a file reaches itself through a different spelling, the second pass adds that spelling to the list, and the third meets it again and stops. In the plain A and B case, loading A reports that the base of B leads back to "A", and then that the base of A names a material that cannot be loaded. That is two messages for one mistake, but the first one points to the closing link of the loop. Neither material is cached, because `Get` keeps only successful loads, so correcting the file is enough for the next request to work.

Materials that do not use "base" get what they get now: the lookup finds nothing, the object starts from the defaults, and clearing a texture that is already null changes nothing. `MeshRenderer` and `RopeRenderer` only ask a finished material for its `Params()`, so they need no change. The copy is taken at load time, which means that altering a base object in code later does not reach variants already loaded; that fits with renderers drawing their own copies.

Tests should pin down that inherited values arrive, that a file's own field wins with "base" written either first or last, and that `path` belongs to the variant. They should also check that an empty "texture" clears the inherited picture, that an empty "base" gives the defaults, and that a number as the base fails with "expects a resource path". For cycles, a material naming itself and a pair naming each other should both return null with an error logged, and an unrelated material should still load afterwards, which shows that the list of loading paths was unwound.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into shared Material objects, and those into draw records. Load goes through a
  * cache by path, whose maker finds the text, parses it and hands it to FromJson. The first bad
- * field ends the parse, so no half-read material gets out.
+ * field ends the parse, so no half-read material gets out. A material may name another as its
+ * "base" and then list only the fields that differ.
  */
 #include "engine/render/Material.h"
 
@@ -12,7 +13,53 @@
 #include "engine/resources/JsonText.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wag {
+
+namespace {
+
+// The paths being loaded, outermost first. A base loads while the material that names it is still
+// being parsed, so a base found in here closes a cycle.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in LoadingPaths while its file is read.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { LoadingPaths().push_back(path); }
+    ~LoadingScope() { LoadingPaths().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Copies the material that a "base" value names into `m`; an empty path names none and leaves `m`
+// alone. False with `why` set when the value is no path or the base cannot be used.
+bool ApplyBase(const Json& value, Material& m, std::string& why) {
+    if (!value.is_string()) {
+        why = "expects a resource path";
+        return false;
+    }
+    const std::string path = value.get<std::string>();
+    if (path.empty()) return true;
+    const auto& loading = LoadingPaths();
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        why = "leads back to \"" + path + "\", which is still loading";
+        return false;
+    }
+    const auto base = Material::Load(path);
+    if (!base) {
+        why = "names a material that cannot be loaded";
+        return false;
+    }
+    m = *base;
+    return true;
+}
+
+} // namespace
 
 MaterialParams Material::Params() const {
     MaterialParams p;
@@ -30,9 +77,17 @@
         error = label + ": a material is a JSON object";
         return nullptr;
     }
-    // Fields the JSON leaves out keep the struct's defaults: an empty object gives a white, lit,
-    // opaque material.
+    // Fields the JSON leaves out keep the base's values or, without a base, the struct's defaults:
+    // an empty object gives a white, lit, opaque material.
     auto m = std::make_shared<Material>();
+    // The base goes in before the loop, wherever the JSON writes it, so the other fields win.
+    if (const auto base = j.find("base"); base != j.end()) {
+        std::string why;
+        if (!ApplyBase(*base, *m, why)) {
+            error = label + ": \"base\" " + why;
+            return nullptr;
+        }
+    }
     m->path = label;
     for (const auto& item : j.items()) {
         // Named, not a structured binding: the lambda below captures the key.
@@ -44,13 +99,15 @@
             error = label + ": \"" + key + "\" " + what;
             return nullptr;
         };
+        if (key == "base") continue; // applied before the loop
         if (key == "color") {
             auto c = detail::ParseColor(value);
             if (!c) return bad("expects a colour ([r,g,b,a] or \"#RRGGBBAA\")");
             m->color = *c;
         } else if (key == "texture") {
             if (!value.is_string()) return bad("expects a resource path");
-            // An empty path means no texture and is not an error.
+            // An empty path means no texture, even where the base has one, and is not an error.
+            m->texture = nullptr;
             if (!value.get<std::string>().empty()) {
                 m->texture = Sprite::Load(value.get<std::string>());
                 if (!m->texture) return bad("names a picture that cannot be loaded");
@@ -77,6 +134,7 @@
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     static AssetCache<Material> cache;
     return cache.Get(path, [&]() -> std::shared_ptr<Material> {
+        const LoadingScope scope(path);
         auto text = Resources::LoadText(path, ".json");
         if (!text) return nullptr;
         const auto j = JsonText::ParseContent(*text, "material " + path);
